The PNG benchmarks time our decoder against libpng on whole pictures whose row filters are left to the encoder. When the ratio is poor, nothing tells us whether undoing one particular filter is to blame, and decompression time hides the difference further.

We want separate results for each of the five PNG row filters: none, sub, up, average and Paeth. Each should use the same RGB picture, with one filter on every row and no compression of the data, and report the same counters as today. The existing benchmarks must keep their names, files and figures.

The rgb benchmark passes an empty options string to bench_file, so the command that makes rgb.png says nothing about row filters. The encoder chooses them, and the file may well contain a mixture. The ratio counter then gives one number for that mixture. It can say that our decoder is slower than libpng on this picture, but not which filter's reconstruction loop is responsible.

The compressed data makes this worse, because both decoders must inflate it before they undo any filter. Suppose inflating costs both sides 60 ms, and our Paeth loop takes 20 ms where libpng's takes 10 ms. The ratio is then 80 / 70, about 1.14, although the loop that matters is twice as slow. With the inflating almost gone, the same loops would give a ratio much closer to 2. These figures are only an illustration, but they show why a fixed filter alone is not enough and the data should also be stored uncompressed.

So I want five more files, all holding the pixels of rgb.png, each written with a single filter. The one without a filter serves as the baseline: it still pays for reading the file, the checksums and the copying, and the distance between it and another filter approximates the cost of undoing that filter. The checksums do not disappear, so even these ratios are not purely about filters, but the filters' share becomes much larger.

The existing code suggests doing this through the options string, since ImageMagick accepts PNG settings there. I prefer to write the files with libpng, which this benchmark already links. png_set_filter takes the filter by its named constant and png_set_compression_level takes the level directly, so the result does not depend on how the installed convert interprets numeric settings. It also means that the five files are made from the very pixels of rgb.png and not from five further runs of the plasma generator.

libpng_encode therefore writes 8-bit RGB, not interlaced, with the given filter and compression level 0. It follows the error handling of the decoding side: a setjmp block that destroys the structures, closes the file and returns false. No object with a destructor is created after setjmp, so a longjmp skips no destructor. The return value also depends on fclose, because buffered data may only fail to reach the disk at that moment.

The picture size now matters in two places: the convert command and the writer. At present 2000x1500 exists only inside the command string. I turn it into kWidth and kHeight and build the command from them, which gives exactly the same text as before. For the writer, row y starts at y * kWidth * 3, so row 1 starts at byte 6000, and the whole picture is 9,000,000 bytes.

An rgb.png left in the directory with another size would make those offsets wrong. filtered_file therefore compares the decoded size with kWidth * kHeight * 3 before it writes anything, and reports that it cannot make the file if they differ. The same message covers a failed decode, a failed write and a failed rename. The benchmark then goes on to a path that does not exist, and the decoders' own failure checks should report that.

Like the present pictures, the new ones are made once and reused. That makes a half-written file dangerous, since a later run would accept it as complete. I write to a name ending in .part and rename it only after libpng_encode succeeds, so an interrupted run cannot leave a truncated file under the final name. The final name contains the filter constant: for sub, which is 16 in libpng, it is rgb.png.filter-16.png in the same directory.

The measuring must be identical for old and new benchmarks, otherwise their ratios could not be compared. BM_Png currently obtains its path in its first line and uses only that path for the decoding. I move its body into compare_decoders, which takes the path, and keep BM_Png as a thin function with the same parameters. The present captures therefore compile unchanged and report under the same names. BM_PngFilter calls the same function with the path from filtered_file. In both cases the file is prepared before the timed loop starts, so making it is never counted.

bench_load takes a path and returns g_error, so the new files need nothing special on our side. I expect our decoder to accept them, because stored deflate blocks and all five filters are part of the format, but that still has to be confirmed by running the benchmarks. If it rejects one of them, that is a decoder fault worth knowing about.

There is no unit test to write for a benchmark, but a few things deserve a check. Starting from an empty directory, a run should produce five filter files of roughly 9 MB each, since every row is 6000 bytes plus one filter byte. Decoding each of them with libpng should give the same bytes as decoding rgb.png. A second run should reuse the files, and deleting one should recreate only that one.

@@ -1,5 +1,6 @@
 // PNG decoding: our decoder against libpng on the same files, in one run. Each benchmark
 // decodes its file with both and reports their times and the ratio ours / libpng.
+// The BM_PngFilter ones use uncompressed files that have one row filter throughout.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Size of every picture, in pixels.
+constexpr png_uint_32 kWidth = 2000, kHeight = 1500;
+
 // Pictures of a few megapixels with photographic texture, made once with ImageMagick.
 std::string bench_file(const char* name, const char* options, const char* format) {
   const std::string dir = "/tmp/korvela-bench-png";
@@ -24,7 +28,8 @@
     return path;
   }
   std::system(("mkdir -p " + dir).c_str());
-  const std::string command = "convert -seed 7 -size 2000x1500 plasma:fractal -blur 0x1 " +
+  const std::string command = "convert -seed 7 -size " + std::to_string(kWidth) + "x" +
+                              std::to_string(kHeight) + " plasma:fractal -blur 0x1 " +
                               std::string(options) + " -strip -interlace none " + format + path;
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
   return path;
@@ -55,6 +60,47 @@
   return true;
 }
 
+// Writes 8-bit RGB pixels with the given filter on every row. The data is stored uncompressed,
+// so that undoing the filter is a larger part of the decoding time.
+bool libpng_encode(const std::string& path, const std::vector<uint8_t>& pixels, int filter) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(fp);
+    return false;
+  }
+  png_init_io(png, fp);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
+  png_set_compression_level(png, 0);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * kWidth * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(fp) == 0;
+}
+
+// The picture of rgb.png with one row filter (PNG_FILTER_*) throughout, made once with libpng.
+// The file gets its final name only when complete, as later runs reuse whatever has that name.
+std::string filtered_file(int filter) {
+  const std::string source = bench_file("rgb.png", "", "PNG24:");
+  const std::string path = source + ".filter-" + std::to_string(filter) + ".png";
+  if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+    std::fclose(fp);
+    return path;
+  }
+  const std::string part = path + ".part";
+  std::vector<uint8_t> pixels;
+  if (!libpng_decode(source, &pixels) || pixels.size() != size_t{kWidth} * kHeight * 3 ||
+      !libpng_encode(part, pixels, filter) || std::rename(part.c_str(), path.c_str()) != 0)
+    std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  return path;
+}
+
 // CPU time of this thread: the machine is shared, wall time would count other work.
 double cpu_ms() {
   timespec t;
@@ -62,8 +108,8 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-void BM_Png(benchmark::State& state, const char* name, const char* options, const char* format) {
-  const std::string path = bench_file(name, options, format);
+// Times both decoders on the file and sets the counters.
+void compare_decoders(benchmark::State& state, const std::string& path) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     // A fresh picture buffer each time, as our decoder allocates its pixel block.
@@ -83,6 +129,14 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+void BM_Png(benchmark::State& state, const char* name, const char* options, const char* format) {
+  compare_decoders(state, bench_file(name, options, format));
+}
+
+void BM_PngFilter(benchmark::State& state, int filter) {
+  compare_decoders(state, filtered_file(filter));
+}
+
 BENCHMARK_CAPTURE(BM_Png, rgb, "rgb.png", "", "PNG24:")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(BM_Png, rgba, "rgba.png", "\\( +clone -colorspace gray -negate \\) -compose copy_opacity -composite",
                   "PNG32:")
@@ -95,4 +149,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+BENCHMARK_CAPTURE(BM_PngFilter, none, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PngFilter, sub, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PngFilter, up, PNG_FILTER_UP)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PngFilter, average, PNG_FILTER_AVG)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_PngFilter, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
